The module tests look up loaded modules only by names that ought to match. Nothing pins which module answers when two libraries share a file name, or when a full path names a folder the loaded copy did not come from. A mix-up there would hand a program the wrong library without any error. Please cover these rules: a loaded library answers its bare name ahead of the program folder, a full path reaches just the module at that path, and both copies can be loaded side by side. Include the program's own full path.

The lookups in LoadingAgainGivesTheSameHandleAndCountsLoads ask GetModuleHandleW for u"OVMODTEST.dll" and for the full path in the program's folder, and both must give `first`. In the truncation test the program is looked up by the bare name u"ovproctest.exe" and must give `program`. All of these are matches. None of them asks what happens when the file name agrees but the folder does not, so a lookup that dropped the folder and compared file names alone would satisfy every one of them.

The platform's module header states the rules that matter here. LoadLibraryW loads a device path directly, while a bare name is looked for first among the libraries already loaded, then in the program's folder, then in \Windows. GetModuleHandleW takes either a file name or a device path, without regard to case. The test device suits these rules well, because OVModTest.dll lies both in the program's folder and in \Windows, and the two copies give different values from OVModTestValue: 1 and 2.

The "already loaded first" rule only shows when it disagrees with the folder order. If the program folder's copy is loaded first, the bare name gives that copy under either rule, which proves nothing. So the new test starts with the \Windows copy by its full path. A bare u"OVMODTEST.dll" must then return that same handle, whose value is 2, whereas a search that went straight to the folders would give the copy whose value is 1. I put this in a test of its own, because it needs several loads alive at once and a fixed order of frees, which would blur the load counting that the neighbouring test is about.

The same test then loads the program folder's copy by full path while the \Windows copy is still loaded. The handles must differ, each must keep its own value and its own device path, and GetModuleHandleW with either full path must give the matching handle. I do not ask for a bare name while both copies are loaded: the header does not say which of the two answers, and a check there would fix an accident of the implementation.

The frees carry a check as well. The \Windows copy has two loads by then, one by path and one by bare name, so after the first FreeLibrary the bare name must still reach it. This shows that the load by bare name counted against the copy that was already there. After the second free, loading u"OVModTest.dll" again must give value 1, because nothing is loaded any more and the program's folder comes first. Every load is paired with a free, so on a passing run the test leaves no library behind for others in the same process.

In the existing load-count test, only the program folder's copy is loaded at the point of the lookups. With GetModuleHandleW(u"\\Windows\\OVModTest.dll") the present lines expect nothing at all, and the new ones expect null with ERROR_MOD_NOT_FOUND, even though that file exists on the device. LoadLibraryW(u"\\Temp\\OVModTest.dll") must fail the same way, since a full path must not fall back to a loaded library of the same file name. Both calls fail, so neither adds a load, and the frees that follow keep their meaning. I clear the last error before each call so that the first failure cannot satisfy the second check.

The program itself is a module too, so it gets the same pair: its full path in another case must give `program`, and u"\\Windows\\OVProcTest.exe" must give null with ERROR_MOD_NOT_FOUND. Those go next to the existing bare-name lookup, where the handle is already at hand.

The opening comment lists what the tests cover, so it should mention which loaded module a name reaches. All expectations come from the header's wording and from the values the test libraries report, so I expect no change outside the tests. The one thing still to be checked by running is that both copies really load side by side; their different values mean that they are separate files, so they probably do.

@@ -1,6 +1,6 @@
-// Modules on a throw-away device: the library search and its case-blind names, load
-// counts and DllMain, exports, GetModuleFileNameW's truncation, and the same in a real
-// device program.
+// Modules on a throw-away device: the library search and its case-blind names, which
+// loaded module a name reaches, load counts and DllMain, exports, GetModuleFileNameW's
+// truncation, and the same in a real device program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,38 @@
     // Frees the library so that no later case is answered by one that is still loaded.
     EXPECT_TRUE(FreeLibrary(module));
   }
+}
+
+TEST_F(CModulesTest, ALoadedLibraryAnswersItsBareNameBeforeTheFolders) {
+  // The copy in \Windows comes first, because only then do the loaded libraries and the folder
+  // order give different answers for the bare name.
+  HMODULE windows = LoadLibraryW(u"\\Windows\\OVModTest.dll");
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"ovmodtest.dll"), windows);
+  EXPECT_EQ(LoadLibraryW(u"OVMODTEST.dll"), windows);
+
+  // A full path is loaded directly, so the other copy comes up beside the first.
+  HMODULE own = LoadLibraryW(u"\\Program Files\\Orvane\\OVModTest.dll");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, windows);
+  EXPECT_EQ(Call(own, "OVModTestValue"), 1);
+  EXPECT_EQ(Call(windows, "OVModTestValue"), 2);
+  EXPECT_EQ(FileName(own), u"\\Program Files\\Orvane\\OVModTest.dll");
+  EXPECT_EQ(FileName(windows), u"\\Windows\\OVModTest.dll");
+  EXPECT_EQ(GetModuleHandleW(u"\\program files\\orvane\\ovmodtest.dll"), own);
+  EXPECT_EQ(GetModuleHandleW(u"\\windows\\ovmodtest.dll"), windows);
+  EXPECT_TRUE(FreeLibrary(own));
+
+  // The load by bare name counted for the copy in \Windows, so one free does not unload it.
+  EXPECT_TRUE(FreeLibrary(windows));
+  EXPECT_EQ(GetModuleHandleW(u"OVModTest.dll"), windows);
+  EXPECT_TRUE(FreeLibrary(windows));
+
+  // With neither copy loaded the folders decide again, and the program's folder wins.
+  HMODULE again = LoadLibraryW(u"OVModTest.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Call(again, "OVModTestValue"), 1);
+  EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST_F(CModulesTest, LoadingAgainGivesTheSameHandleAndCountsLoads) {
@@ -93,6 +125,13 @@
   // These lookups must not add loads, or the third FreeLibrary below would not unload the library.
   EXPECT_EQ(GetModuleHandleW(u"OVMODTEST.dll"), first);
   EXPECT_EQ(GetModuleHandleW(u"\\Program Files\\Orvane\\OVModTest.dll"), first);
+  // A full path into another folder must not reach the loaded library by its file name alone.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"\\Windows\\OVModTest.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"\\Temp\\OVModTest.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_TRUE(FreeLibrary(first));
@@ -158,6 +197,11 @@
   HMODULE program = GetModuleHandleW(nullptr);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(GetModuleHandleW(u"ovproctest.exe"), program);
+  // The program's full path reaches it too, but its file name in another folder does not.
+  EXPECT_EQ(GetModuleHandleW(u"\\program files\\orvane\\OVPROCTEST.EXE"), program);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"\\Windows\\OVProcTest.exe"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   const DWORD length = static_cast<DWORD>(kProgram.size());
   struct Case {
     DWORD size;
